In the Generate Test Data dialog, nothing tells the developer what pressing Generate will produce. The counts are limited only after the dialog closes, so 250 teams quietly becomes 100. A field that is cleared or holds letters still generates with the last whole number typed. Show in the dialog, before Generate is pressed, how many match and pit reports will be created and for which team numbers. Also say when a count in use differs from the typed one. This should stay current as the report type, counts or own-team choice change. The values the dialog hands back stay as they are.

The dialog collects a report type, two counts and an own-team choice, and then accepts. Its handlers store what they read and, apart from enabling or disabling the Matches field by report type, do nothing visible with it. The `textChanged` handlers for `teams_` and `matches_` write `teamCount_` and `matchCount_` when `wholeNumber` returns a value, and otherwise silently leave them alone. The developer therefore learns the real outcome only after the reports exist.

Two rules make that outcome hard to guess. The first is the range: the generator clamps each count to 1..100, and it does so after the dialog, because `teamCount()` and `matchCount()` return the raw numbers. The second is the fallback: text that is not a whole number leaves the previous number in force. Both rules are reasonable, but neither can be seen from the form.

The fallback is the stranger of the two, because every keystroke counts. Suppose the Teams field holds "12" and the developer deletes it one character at a time. The text becomes "1", so `teamCount_` becomes 1. Then it becomes "", for which `wholeNumber` returns nothing, so `teamCount_` stays 1. The present dialog shows an empty field and would generate for one team. With a summary, the developer reads "Teams: no usable number, so 1 is used" and can fix it.

The range example is simpler. With "250" in Teams, `teamCount_` is 250 and the form shows 250, while the generator works with 100. In the mode that makes both kinds, with 6 matches, the new text starts with "6 match reports and 100 pit reports" and ends with "Teams: 250 is out of range, so 100 is used". The developer sees the limit before deciding.

I considered clamping inside the dialog or putting a validator on the fields. Either would change what `teamCount()` and `matchCount()` return, or what the fields accept, and the class's own description says the counts are clamped only after the dialog. A test may well depend on that. Disabling Generate for unreadable text would also take away something that works today. Describing the result leaves those values and the accept path alone.

The figures should come from the same functions the generator's module offers, not from numbers repeated here. `clampGenerateCount`, `generatedMatchReportCount`, `generatedPitReportCount` and `testTeamNumbers` are already declared in `logic/test_data.h`, so the dialog can call them. If the limit moves one day, the summary moves with it, because neither 1 nor 100 is written in the dialog. `testTeamNumbers` is documented as filling up to `count` entries without any mention of clamping, so I pass it the clamped count. Otherwise a typed 2000000000 could build an enormous list on a keystroke.

The text is assembled by small file-local functions. `reportsText` decides by mode which kinds to name, so a match-only run does not announce zero pit reports, and `counted` takes care of "1 pit report" against "6 pit reports". `teamsText` prints up to four numbers in full and otherwise the first three and the last. Six teams without the own team read "Teams 1001, 1002, 1003 … 1006". A hundred numbers in a dialog would help nobody.

The team line is also where the own-team choice becomes visible. With own team 1234 included and a count of 6, the list is 1234 followed by 1001 to 1005, so the line reads "Teams 1234, 1001, 1002 … 1005". That answers a question the toggle leaves open, namely whether the own team is extra or takes one of the places. It takes one of the places.

Since the header stays as it is, the label cannot become a member. I create it in the constructor and capture it in a `showPlan` lambda, which the handlers call after updating their state. The lambda also holds `ownTeamNumber` by value, because the constructor parameter is gone by the time a signal arrives. `planText` reads the rest through the dialog's public getters, so it always describes the values a caller would get. The label itself is built with `styledLabel`, like the other small texts in this dialog.

Order matters in the text handlers. `showPlan` runs after the assignment and outside the `if`, because unreadable text is precisely a case that needs a new line. For the report type, the handler calls `setMode` first and then refreshes. A `setMode` call from code to a different mode should reach the same handler, since the segmented button reports changes made from code too.

The own-team button needs more care. On a click, a checkable `QPushButton` flips its check mark and emits `toggled` before `clicked`, while `includeOwn_` changes only in `toggleOwnTeam`, which runs on `clicked`. When `toggleOwnTeam` is called from code, the order is reversed: the member changes first and `setChecked` then emits `toggled`. Refreshing only on `toggled` would leave a stale text after a click, and refreshing only on `clicked` would miss calls from code. I connect both, and a click merely sets the label twice.

In pit-only mode the number of matches has no effect, so a note about the Matches field would be noise. `planText` skips it there, while the Teams note applies in every mode. Negative numbers and zero need no separate branch: "0" is a whole number, clamps to 1, and is reported as out of range. A number too large for `int` fails in `toInt`, which is why the note says "no usable number" rather than claiming that the text is not a whole number.

The label goes directly under the own-team toggle and above the buttons, the last thing read before Generate. It wraps, so a long note does not have to widen a narrow window. Its height varies between two and four lines before wrapping, and how smoothly the open dialog grows when a note appears still has to be checked by eye. The first call to `showPlan` comes after the closing `setMode(mode)` in the constructor, when the fields exist and the mode is settled, so the dialog opens with a complete summary.

A test can find the label by its object name, `generatePlan`, and compare its text. It should pin down the opening text in each mode, "250" and "0" in a field, and a cleared field. It should also cover a Matches value that is out of range in pit-only mode, where no note may appear. The own-team case deserves both routes, a real click and a direct `toggleOwnTeam()` call, because they update the label through different signals. Finally, `teamCount()` should still return 250 after "250" is typed, to show that the summary only describes the values.

@@ -1,5 +1,6 @@
 #include "screens/devtools/generate_dialog.h"
 
+#include "logic/test_data.h"
 #include "screens/devtools/devtools_parts.h"
 #include "theme/app_theme.h"
 #include "widgets/kit/icons.h"
@@ -38,6 +39,64 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// "1 pit report", "6 pit reports".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "6 match reports and 6 pit reports": only the kinds the mode makes, as many as the generator makes.
+QString reportsText(GenerateMode mode, int teamCount, int matchCount)
+{
+    QStringList kinds;
+    if (mode != GenerateMode::pitOnly)
+        kinds << counted(generatedMatchReportCount(mode, matchCount), QStringLiteral("match report"));
+    if (mode != GenerateMode::matchOnly)
+        kinds << counted(generatedPitReportCount(mode, teamCount), QStringLiteral("pit report"));
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// "Teams 1001, 1002, 1003 … 1006": a longer list shows its first three numbers and its last.
+QString teamsText(const QStringList &numbers)
+{
+    constexpr int kShown = 3;
+    const QString noun = numbers.size() == 1 ? QStringLiteral("Team ") : QStringLiteral("Teams ");
+    if (numbers.size() <= kShown + 1)
+        return noun + numbers.join(QStringLiteral(", "));
+    return noun + QStringList(numbers.mid(0, kShown)).join(QStringLiteral(", ")) + QStringLiteral(" … ")
+        + numbers.last();
+}
+
+// Tells that the generator uses another count than the field shows; empty when it uses that one.
+QString countNote(const QLineEdit *edit, int count)
+{
+    const int used = clampGenerateCount(count);
+    QString reason;
+    if (!wholeNumber(edit->text()))
+        reason = QStringLiteral("no usable number");
+    else if (used != count)
+        reason = QString::number(count) + QStringLiteral(" is out of range");
+    else
+        return QString();
+    return edit->accessibleName() + QStringLiteral(": ") + reason + QStringLiteral(", so ") + QString::number(used)
+        + QStringLiteral(" is used");
+}
+
+// What "Generate" would make of the dialog as it stands: the reports, the teams, and a note for
+// each count that is not used as typed. The match count does not matter to pit reports.
+QString planText(const GenerateDialog &dialog, const QString &ownTeamNumber)
+{
+    const int teams = clampGenerateCount(dialog.teamCount());
+    QStringList lines;
+    lines << reportsText(dialog.mode(), dialog.teamCount(), dialog.matchCount());
+    lines << teamsText(testTeamNumbers(teams, dialog.includeOwnTeam(), ownTeamNumber));
+    lines << countNote(dialog.teamsField(), dialog.teamCount());
+    if (dialog.mode() != GenerateMode::pitOnly)
+        lines << countNote(dialog.matchesField(), dialog.matchCount());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GenerateDialog::GenerateDialog(GenerateMode mode, bool hasTeam, const QString &ownTeamNumber, QWidget *parent)
@@ -62,14 +121,22 @@
     header->addLayout(titles, 1);
     v->addLayout(header);
 
+    // Stands below the fields; whatever changes the outcome calls showPlan().
+    auto *plan = styledLabel(QString(), TextStyle::labelSmall, QFont::Normal, s.onSurfaceVariant, this);
+    plan->setObjectName(QStringLiteral("generatePlan"));
+    plan->setWordWrap(true);
+    const auto showPlan = [this, plan, ownTeamNumber] { plan->setText(planText(*this, ownTeamNumber)); };
+
     v->addWidget(styledLabel(QStringLiteral("Report type"), TextStyle::labelSmall, QFont::Normal, s.onSurfaceVariant));
     modes_ = new SegmentedButton;
     modes_->addSegment(QStringLiteral("All"), QString(), int(GenerateMode::all));
     modes_->addSegment(QStringLiteral("Match"), QString(), int(GenerateMode::matchOnly));
     modes_->addSegment(QStringLiteral("Pit"), QString(), int(GenerateMode::pitOnly));
     modes_->setCurrentValue(int(mode));
-    connect(modes_, &SegmentedButton::currentIndexChanged, this,
-            [this] { setMode(GenerateMode(modes_->currentValue().toInt())); });
+    connect(modes_, &SegmentedButton::currentIndexChanged, this, [this, showPlan] {
+        setMode(GenerateMode(modes_->currentValue().toInt()));
+        showPlan();
+    });
     v->addWidget(modes_);
 
     auto *fields = new QHBoxLayout;
@@ -78,13 +145,15 @@
     matches_ = new QLineEdit(QStringLiteral("6"));
     fields->addWidget(labeledField(QStringLiteral("Teams"), teams_), 1);
     fields->addWidget(labeledField(QStringLiteral("Matches"), matches_), 1);
-    connect(teams_, &QLineEdit::textChanged, this, [this](const QString &t) {
+    connect(teams_, &QLineEdit::textChanged, this, [this, showPlan](const QString &t) {
         if (auto n = wholeNumber(t))
             teamCount_ = *n;
-    });
-    connect(matches_, &QLineEdit::textChanged, this, [this](const QString &t) {
+        showPlan();
+    });
+    connect(matches_, &QLineEdit::textChanged, this, [this, showPlan](const QString &t) {
         if (auto n = wholeNumber(t))
             matchCount_ = *n;
+        showPlan();
     });
     v->addLayout(fields);
     new TypedChanges(this, QStringLiteral("the test data form"), textChangedFrom({teams_, matches_}));
@@ -99,9 +168,15 @@
         fade->setOpacity(0.4);
         own->setGraphicsEffect(fade);
     }
-    connect(own, &QPushButton::clicked, this, [this] { toggleOwnTeam(); });
+    connect(own, &QPushButton::clicked, this, [this, showPlan] {
+        toggleOwnTeam();
+        showPlan();
+    });
+    // toggleOwnTeam() called from code emits no clicked().
+    connect(own, &QPushButton::toggled, this, showPlan);
     ownToggle_ = own;
     v->addWidget(own);
+    v->addWidget(plan);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -118,6 +193,7 @@
     buttons->addWidget(generate);
     v->addLayout(buttons);
     setMode(mode);
+    showPlan();
 }
 
 void GenerateDialog::setMode(GenerateMode mode)
